The tween benchmarks do not measure the steady state they claim to. Measuring starts after ten frames, before the pulse or the sequence has finished its first loop, so first-time costs count as warm ones. In the churn benchmark, after the first round every target already stands where its tween sends it, and all targets finish and restart together rather than every frame. Each benchmark should be measured only after its animation has run a full cycle, and churn should keep moving its targets while tweens end and start every frame. Churn figures will not compare with earlier ones.

The number that matters most here is allocs/frame, and it is meant to describe a warm frame. Measure runs kWarmFrames frames, reads bench::Allocations(), steps the engine once per iteration and divides the difference by the iteration count. That is sound only if everything that happens once has already happened when the first reading is taken. With kWarmFrames at 10 and a step of 1/60 s, the warm-up covers about 0.167 s of game time.

That is too short for two of the animations. The pulse tween takes 0.5 s each way and loops forever with LoopType::Yoyo, so ten frames reach a third of its first leg, and the first turnaround falls inside the measured frames. The sequence moves for 0.3 s, waits 0.1 s and then runs its callback, so its first callback is due at 0.4 s, about frame 24. After ten frames even the joined 0.2 s scale is still running. Any buffer that first grows at a loop end or a callback would be charged to the warm frames. I don't know that the tween manager does this, but the benchmark exists to answer that question, so it must not blur the answer.

The churn benchmark has a more definite fault. Its hook sends every idle target to {3, 0, 0} over 0.05 s. A target starts at the origin, so the first tween really moves it. The next one starts at x = 3 and ends at x = 3, and so does every one after it. Transform::setLocalPosition compares the new value with the old one and skips the change stamp when they are equal, so these tweens also take a cheaper path than real ones. The first round is over well within the ten warm frames, which means that no measured frame moves anything.

The same hook also contradicts the comment above it, which speaks of tweens that finish and are made again every frame. All 100 targets get their first tween in the same call with the same duration, so they finish together and are refilled together. The load is therefore a burst of 100 followed by frames in which nothing ends or starts. The average over many iterations hides this, but the peak number of tweens made at once is not that of a steady churn.

For the warm-up, I considered simply raising kWarmFrames to a large number. That would work today, but nothing would connect the number to the animations, and a longer sequence would break it again without notice. Instead, Measure takes the length of one cycle in frames and runs that many plus ten spare frames. The durations of the pulse leg, the move and the pause become named constants that both the tweens and the Measure calls use, so the two cannot drift apart.

The values then come out as follows. A pulse cycle is two legs of 0.5 s, which is 60 frames, so 70 frames run before the first reading. A sequence cycle is twice 0.4 s, which is 48 frames, so 58 run. The conversion adds one half before it truncates, because the float quotient could otherwise land just below the whole number and lose a frame. The hand-written pulse gets the same warm-up as the tweened one, so that the two timings cover the same frames. The measured step becomes Time::kFixedStep, which has the same value as 1/60.f and is also what the conversion divides by.

For churn, I want each target to travel to the end it is not at. Calling From with the origin on each new tween would also restore the movement, but it would add a setting to every creation, and its cost would mix into the figure. SetRelative would let the positions grow for as long as the benchmark runs. Choosing the destination by whether x is past the midpoint keeps the creation call as it is, and the comparison does not depend on a tween landing exactly on 3.

To spread the restarts, the hook serves every fourth target in each frame and moves on by one in the next. A tween of 0.05 s spans three frames of 1/60 s, and tweens advance in the Late phase, before the Render hook runs. Target 0 is therefore sent to x = 3 in the first frame, back to 0 in the fifth and out again in the ninth. With 100 targets, 25 tweens are made in each frame once the rotation is going. The fourth turn leaves one frame of slack in case a tween does not advance in its first frame.

I keep the IsTweening check, because it stops a second tween from being stacked on a target if one ever runs late. The price of the rotation is that a target may rest for a frame between tweens, so somewhat fewer than 100 are in flight at once. That changes the reported time, and the new churn numbers must not be read against old ones. A full trip there and back is eight frames, so churn warms up for 18.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The churn targets should be seen at both ends during the measured frames, and the sequence callback should have run before the first reading. The benchmark names, their arguments and the two counter names stay as they are, so anything that selects or parses them by name keeps working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -27,12 +28,22 @@
   }
 };
 
-constexpr int kWarmFrames = 10;
+constexpr float kPulseLeg = 0.5f;       // the breathing pulse, one way
+constexpr float kSequenceMove = 0.3f;   // the sequence, one way: the move, then the pause
+constexpr float kSequencePause = 0.1f;
 
-void Measure(benchmark::State& state, Engine& engine) {
-  engine.RunFrames(kWarmFrames);
+// Frames run on top of the first whole cycle before anything is measured.
+constexpr int kSpareFrames = 10;
+
+// The number of fixed steps in `seconds`, to the nearest frame.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / Time::kFixedStep + 0.5f); }
+
+// `cycleFrames`: how long the animation takes to come back to its start. A whole cycle is played
+// first, so that the first turnaround and the first callbacks are not counted as warm frames.
+void Measure(benchmark::State& state, Engine& engine, int cycleFrames) {
+  engine.RunFrames(cycleFrames + kSpareFrames);
   long long before = bench::Allocations();
-  for (auto _ : state) engine.Step(1 / 60.f);
+  for (auto _ : state) engine.Step(Time::kFixedStep);
   long long made = bench::Allocations() - before;
   state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(state.range(0));
@@ -41,7 +52,7 @@
 void BM_HandWrittenPulse(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < state.range(0); ++i) GameObject::Create("ball")->AddComponent<HandPulse>();
-  Measure(state, engine);
+  Measure(state, engine, FramesIn(2 * kPulseLeg));
 }
 BENCHMARK(BM_HandWrittenPulse)->Arg(1000)->Arg(10'000);
 
@@ -49,12 +60,12 @@
   Engine engine;
   for (int i = 0; i < state.range(0); ++i) {
     Transform* t = GameObject::Create("ball")->transform();
-    Tweens::Scale(t, {0.95f, 1.05f, 1}, 0.5f)
+    Tweens::Scale(t, {0.95f, 1.05f, 1}, kPulseLeg)
         .From(Vector3{1.05f, 0.95f, 1})
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  Measure(state, engine);
+  Measure(state, engine, FramesIn(2 * kPulseLeg));
 }
 BENCHMARK(BM_TweenPulse)->Arg(1000)->Arg(10'000);
 
@@ -65,29 +76,40 @@
   for (int i = 0; i < state.range(0); ++i) {
     Transform* t = GameObject::Create("banner")->transform();
     Tweens::NewSequence()
-        .Append(Tweens::LocalMove(t, {1, 2, 0}, 0.3f))
+        .Append(Tweens::LocalMove(t, {1, 2, 0}, kSequenceMove))
         .Join(Tweens::Scale(t, 2.0f, 0.2f).SetEase(Ease::InOutQuad))
-        .AppendInterval(0.1f)
+        .AppendInterval(kSequencePause)
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1, LoopType::Yoyo);
   }
-  Measure(state, engine);
+  Measure(state, engine, FramesIn(2 * (kSequenceMove + kSequencePause)));
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_TweenSequences)->Arg(1000);
 
-// Tweens that finish and are made again every frame reuse their slots once warm.
+// Tweens that finish and are made again every frame reuse their slots once warm. The targets take
+// turns, a quarter of them each frame, so the tweens do not all end and start in the same frame.
 void BM_TweenChurn(benchmark::State& state) {
+  // A tween of 0.05 s spans three frames: it is over when its target's turn comes round again.
+  static constexpr size_t kTurns = 4;
+  static constexpr Vector3 kNear{0, 0, 0};
+  static constexpr Vector3 kFar{3, 0, 0};
   Engine engine;
   std::vector<Transform*> targets;
   for (int i = 0; i < state.range(0); ++i) targets.push_back(GameObject::Create("seed")->transform());
+  size_t turn = 0;
   auto refill = [&] {
-    for (Transform* t : targets) {
-      if (!Tweens::IsTweening(t)) Tweens::LocalMove(t, {3, 0, 0}, 0.05f);
+    for (size_t i = turn; i < targets.size(); i += kTurns) {
+      Transform* t = targets[i];
+      if (Tweens::IsTweening(t)) continue;
+      // To the end it is not at: a move to where the target already stands changes nothing.
+      bool atFar = t->localPosition().x > kFar.x / 2;
+      Tweens::LocalMove(t, atFar ? kNear : kFar, 0.05f);
     }
+    turn = (turn + 1) % kTurns;
   };
   int hook = engine.AddHook(Phase::Render, refill);
-  Measure(state, engine);
+  Measure(state, engine, static_cast<int>(2 * kTurns));
   engine.RemoveHook(hook);
 }
 BENCHMARK(BM_TweenChurn)->Arg(100);
